The movement tests mostly look one way. In the ground test table, the edge is always on the player's right and the probe distance never varies. The table checks the angle that comes back but ignores the direction. The flick and the model's turn are tried only to the right or straight behind, and at a single rotation speed. A mistake on the left side, or a wrong walkable direction, could slip through. Cover both sides, the order in which sides are tried, probe distance and height, a floor corner and a second rotation speed, keeping every existing check.

The table in GroundTestCases has one heading for all its rows: MoveDirection is always 30 degrees off north. The floor covers x <= 0, so a player standing at x = -0.1 has the edge on its right in every row. The probe that finds the floor there is always one turned to the left, the one at -30 degrees. A fan that never tried the positive angles would still satisfy each of those rows.

The table also ignores half of the answer. FindGround fills in a direction d and an angle a, and the loop compares only a with c.angle. If d were simply the requested direction, the row about the 30-degree probe would still pass, although the player would then run off the floor. I think this is the most important gap, because d is presumably what the body's velocity is built from.

The probe distance is the third blind spot. Every row sets radius to 1, so nothing in the table shows that the distance matters. The header describes each probe as a 2 m ray straight down, starting 1 m above a point that lies radius ahead. Both the distance and the reach of the ray are therefore stated behaviour that I can pin without guessing.

The turning test has the same lean. Its targets are 90, 180 and 10 degrees, all at the fixture's default RotationSpeed of 10. Its step bound divides c.targetYaw directly, so a left turn could not even be added as a row. For -90 the bound comes out as ceil(-7.85) + 1, which is -6, and no step count satisfies that. The flick test sends only {1, 0, 0}, which is again the right.

For the table I considered building a second floor that mirrors the first. It is simpler to keep the floor and change the heading. A player at x = -0.1 that runs south at heading 150 has the same edge on its left, so one extra column covers both sides. A small Heading function in the fixture turns degrees into a unit vector. With it, the expected direction can be written as a heading too, and a failing row is easy to read against the angle beside it.

Here is the existing row worked through. At heading 30, step 10 and radius 1, the probe at -20 degrees points to heading 10 and lands at x = -0.1 + 0.174, which is off the floor. The probe at -30 points due north and lands at x = -0.1, which is on it. Today the test accepts a = 30 and looks no further. With the new columns it also requires d to be Heading(0). The matching row at heading 150 gives a = 30 and d = Heading(180), reached through the +30 probe.

The radius rows follow from the same arithmetic. With radius 0.1 the straight probe lands at x = -0.05, so the angle is 0 and the path does not bend. With radius 0.4 the probe at -10 lands at about x = 0.037 and misses, while the one at -20 lands at about x = -0.031 and hits. The expected angle is therefore 20 and the walkable heading is 10. I chose 0.4 so that both landing points keep about 3 cm from the edge and the result does not hang on rounding in the ray cast.

Two rows cover the height of the ray. A player at y = 0.9 starts its probe at 1.9, and the ray ends at -0.1, so it reaches the floor at 0. At y = 1.1 the ray ends at 0.1 and misses. I also add a maximum of 31 beside the existing maximum of 30, because the documented condition is strictly below the maximum and the two rows together fix where it flips.

The order of the fan needs its own scene, because the table's edge, approached at 30 degrees, never offers floor on both sides at the angle where the fan first finds it. A gap from x = -0.25 to 0.25, with the player over its middle, does that. Probes at 0 and 10 degrees land inside the gap, since sin 10 is 0.17, and probes at 20 degrees land on a rim at 0.34. The header gives the order as 0, +s, -s, so the right-hand side must win. Running south puts that side at negative x, which separates the player's own right from the world's +x. The row with floor only on the left shows that the other side is still used when the right offers nothing.

I also want a moving player on both sides, because FindGround alone does not show where the body ends up. A floor that ends at z = 3 as well gives an edge that leads into a corner. The player should run north at cos 30 of its speed, about 4.76 m/s, and then stop when every probe below 45 degrees lands beyond one edge or the other. The last useful probe is the one at 40 degrees, which reaches 0.985 m north. The stop therefore comes just after z = 2.015, and one physics step carries the body less than 0.1 m further. A window from 1.9 to 2.2 is wide enough for that and still excludes running off the end.

A stop in the corner must not become a trap. After the stop I raise a drag due south and expect the full 5.5 m/s straight away from the corner. The camera in this scene is level, because a pitched camera would bend a slanted stick direction before it reaches the floor, and the test depends on exactly 30 degrees.

In the turning test each row gets its own RotationSpeed, passed through PlayerSpec. The formula in the comment is linear in that speed, so a 90-degree turn starts with about 12.7 degrees at speed 10 and about 6.4 degrees at speed 5. A 10-degree gap has a chord of 0.174, which closes in one step at speed 10. At speed 5 the first step covers only about 5.7 degrees. This row is useful because it shows that the closing threshold scales with the speed as well.

The size of the first step says nothing about its side, so I add a check that the model's yaw has the same sign as the target. It skips 180, where neither way round is shorter. The step bound uses the absolute target and the row's speed, which gives 9 steps for -90 at speed 10 and 17 at speed 5. For the three existing rows the bound is the same as before.

The steering table gets the stick directions that are missing on the left and toward the viewer, plus a camera at -45 degrees. Several rows now share a camera yaw, so the trace has to print the stick as well, or a failure would not say which row it came from. I keep these stick vectors on the axes because the scene's camera is pitched by 50 degrees. I also leave a flick straight behind out of the flick test, since the turning test already has a 180-degree target and the flick test is about not moving. Every new expectation rests on the header's notes or on arithmetic shown here, so the controller itself should need no change.

@@ -1,4 +1,5 @@
-// The player: steering relative to the camera, the ground probes along edges, turning,
+// The player: steering relative to the camera, the ground probes along edges on either
+// side, over gaps and in corners, turning left and right,
 // axe mode among trees, the deplete handshake with a real container, the HUD's inventory
 // event, cup pulses, saving, Plug, capacity and speed levels, and the swing's events.
 #include <cmath>
@@ -49,6 +50,8 @@
         Frames(14);
     }
     static float Yaw(const Transform* t) { return std::atan2(t->Forward().x, t->Forward().z) * Mathf::Rad2Deg; }
+    // The horizontal unit direction `yaw` degrees from north (+z) toward east (+x).
+    static Vec3 Heading(float yaw) { return {std::sin(yaw * Mathf::Deg2Rad), 0, std::cos(yaw * Mathf::Deg2Rad)}; }
 
     InputManager* input = nullptr;
 };
@@ -79,10 +82,13 @@
     } cases[] = {
         {0, {0, 0, 1}, {0, 0, 1}},     {0, {1, 0, 0}, {1, 0, 0}},   {90, {0, 0, 1}, {1, 0, 0}},
         {90, {1, 0, 0}, {0, 0, -1}},   {180, {0, 0, 1}, {0, 0, -1}}, {-90, {0, 0, 1}, {-1, 0, 0}},
-        {45, {0, 0, 1}, {s, 0, s}},
+        {45, {0, 0, 1}, {s, 0, s}},    {45, {-1, 0, 0}, {-s, 0, s}}, {-45, {0, 0, 1}, {-s, 0, s}},
+        {0, {-1, 0, 0}, {-1, 0, 0}},   {0, {0, 0, -1}, {0, 0, -1}},  {180, {1, 0, 0}, {-1, 0, 0}},
+        {-90, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("camera yaw " + std::to_string(c.cameraYaw));
+        SCOPED_TRACE("camera yaw " + std::to_string(c.cameraYaw) + ", stick " + std::to_string(c.stick.x) + ", " +
+                     std::to_string(c.stick.z));
         ResetEngine();
         PlayerController* p = Scene({}, c.cameraYaw);
         Frames(30);  // settled on the floor
@@ -134,14 +140,18 @@
 }
 
 TEST_F(PlayerControllerTest, AFlickAtTouchUpTurnsThePlayerWithoutMovingIt) {
-    PlayerController* p = Scene();
-    // What the input manager sends for a quick slide: the flick, then the end of the touch.
-    input->Drag.Raise({1, 0, 0}, 1.5f);
-    input->OnDrag.Raise(false);
-    const Vec3 from = p->transform()->Position();
-    Frames(30);
-    EXPECT_TRUE(Near(p->Graphics->Forward(), {1, 0, 0}, 0.011f));
-    EXPECT_TRUE(Near(Flat(p->transform()->Position() - from), Vec3::Zero(), 1e-3f));
+    for (const Vec3 flick : {Vec3::Right(), Vec3::Left()}) {
+        SCOPED_TRACE(flick.x > 0 ? "to the right" : "to the left");
+        ResetEngine();
+        PlayerController* p = Scene();
+        // What the input manager sends for a quick slide: the flick, then the end of the touch.
+        input->Drag.Raise(flick, 1.5f);
+        input->OnDrag.Raise(false);
+        const Vec3 from = p->transform()->Position();
+        Frames(30);
+        EXPECT_TRUE(Near(p->Graphics->Forward(), flick, 0.011f));
+        EXPECT_TRUE(Near(Flat(p->transform()->Position() - from), Vec3::Zero(), 1e-3f));
+    }
 }
 
 TEST_F(PlayerControllerTest, TheProbeFanBendsThePathAlongAnEdgeAt30Degrees) {
@@ -180,23 +190,38 @@
 }
 
 TEST_F(PlayerControllerTest, GroundTestCases) {
-    // The same edge: floor for x <= 0, the player 0.1 m inside, running 30 degrees off it.
+    // Floor for x <= 0. A player 0.1 m inside that edge and running 30 degrees off it has the
+    // edge on its right when it runs north (heading 30) and on its left when it runs south
+    // (heading 150): there the probes that find floor are the negative and the positive ones.
+    const Vec3 edge{-0.1f, 0, 0}, inside{-5, 0, 0}, outside{30, 0, 0};
     struct Case {
         const char* what;
-        float step, maxAngle;
+        float heading;
+        float step, maxAngle, radius;
         bool mask;
         Vec3 at;
         bool found;
-        float angle;
+        float angle;   // between the heading and the walkable direction
+        float toward;  // the heading of the walkable direction
     } cases[] = {
-        {"head-on floor", 10, 45, true, {-5, 0, 0}, true, 0},
-        {"the 30-degree probe bends the path", 10, 45, true, {-0.1f, 0, 0}, true, 30},
-        {"30 degrees is not below a maximum of 30", 10, 30, true, {-0.1f, 0, 0}, false, 0},
-        {"a step of 15 reaches 30 on its second turn", 15, 45, true, {-0.1f, 0, 0}, true, 30},
-        {"a step of 0 probes straight ahead only", 0, 45, true, {-0.1f, 0, 0}, false, 0},
-        {"a maximum of 0 never finds floor", 10, 0, true, {-5, 0, 0}, false, 0},
-        {"no mask: anywhere is floor", 10, 45, false, {30, 0, 0}, true, 0},
-        {"off the floor nothing is hit", 10, 45, true, {30, 0, 0}, false, 0},
+        {"head-on floor", 30, 10, 45, 1, true, inside, true, 0, 30},
+        {"edge on the right: the -30 probe bends the path", 30, 10, 45, 1, true, edge, true, 30, 0},
+        {"edge on the left: the +30 probe bends the path", 150, 10, 45, 1, true, edge, true, 30, 180},
+        {"right: 30 degrees is not below a maximum of 30", 30, 10, 30, 1, true, edge, false, 0, 0},
+        {"left: 30 degrees is not below a maximum of 30", 150, 10, 30, 1, true, edge, false, 0, 0},
+        {"30 degrees is below a maximum of 31", 30, 10, 31, 1, true, edge, true, 30, 0},
+        {"right: a step of 15 reaches 30 on its second turn", 30, 15, 45, 1, true, edge, true, 30, 0},
+        {"left: a step of 15 reaches 30 on its second turn", 150, 15, 45, 1, true, edge, true, 30, 180},
+        {"a step of 0 probes straight ahead only", 30, 0, 45, 1, true, edge, false, 0, 0},
+        {"a maximum of 0 never finds floor", 30, 10, 0, 1, true, inside, false, 0, 0},
+        {"no mask: anywhere is floor", 30, 10, 45, 1, false, outside, true, 0, 30},
+        {"off the floor nothing is hit", 30, 10, 45, 1, true, outside, false, 0, 0},
+        // The probe lands `radius` ahead: the shorter it is, the later the edge is noticed.
+        {"a radius of 0.1 stays inside the edge", 30, 10, 45, 0.1f, true, edge, true, 0, 30},
+        {"a radius of 0.4 needs 20 degrees", 30, 10, 45, 0.4f, true, edge, true, 20, 10},
+        // The ray runs from 1 m above the player's height to 1 m below it.
+        {"0.9 m above the floor still finds it", 30, 10, 45, 1, true, {-5, 0.9f, 0}, true, 0, 30},
+        {"1.1 m above the floor is out of reach", 30, 10, 45, 1, true, {-5, 1.1f, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,17 +231,90 @@
         spec.position = c.at;
         spec.step = c.step;
         spec.maxAngle = c.maxAngle;
-        spec.radius = 1;
+        spec.radius = c.radius;
         spec.groundMask = c.mask;
         PlayerController* p = MakePlayer(spec);
-        p->MoveDirection = {std::sin(30 * Mathf::Deg2Rad), 0, std::cos(30 * Mathf::Deg2Rad)};
+        p->MoveDirection = Heading(c.heading);
         Physics::SyncTransforms();  // the floor's size reaches the physics world
         Vec3 d;
         float a = -1;
         EXPECT_EQ(p->FindGround(d, a), c.found);
         if (c.found) {
             EXPECT_FLOAT_EQ(a, c.angle);
+            EXPECT_TRUE(Near(d, Heading(c.toward)));
         }
+    }
+}
+
+TEST_F(PlayerControllerTest, OverAGapTheFanTriesThePlayersRightBeforeItsLeft) {
+    // A gap for x in [-0.25, 0.25] with the player over its middle: the probes at 0 and +-10
+    // land in the gap (sin 10 = 0.17), those at +-20 on its rims (sin 20 = 0.34).
+    struct Case {
+        const char* what;
+        bool west, east;  // which rims there are
+        float heading, toward;
+    } cases[] = {
+        {"both rims, running north", true, true, 0, 20},
+        {"both rims, running south", true, true, 180, 200},
+        {"only the rim on the right", false, true, 0, 20},
+        {"only the rim on the left", true, false, 0, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEngine();
+        if (c.west) ShopScene::Floor(-20, -0.25f, -20, 20);
+        if (c.east) ShopScene::Floor(0.25f, 20, -20, 20);
+        PlayerSpec spec;
+        spec.step = 10;
+        spec.maxAngle = 45;
+        spec.radius = 1;
+        PlayerController* p = MakePlayer(spec);
+        p->MoveDirection = Heading(c.heading);
+        Physics::SyncTransforms();
+        Vec3 d;
+        float a = -1;
+        ASSERT_TRUE(p->FindGround(d, a));
+        EXPECT_FLOAT_EQ(a, 20);
+        EXPECT_TRUE(Near(d, Heading(c.toward)));
+    }
+}
+
+TEST_F(PlayerControllerTest, AnEdgeOnEitherSideLeadsThePlayerToTheCornerWhereItStops) {
+    // Floor on one side of x = 0, ending at z = 3. The player starts 0.1 m inside the long
+    // edge and runs 30 degrees off it: the path bends north until every probe below 45
+    // degrees lands beyond one edge or the other, which is just past z = 2.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "edge on the right" : "edge on the left");
+        ResetEngine();
+        ShopScene::Floor(side > 0 ? -20.0f : 0.0f, side > 0 ? 0.0f : 20.0f, -20, 3);
+        ShopScene::MainCamera({0, 0, 0});  // level, so that the stick's 30 degrees stay 30
+        input = MakeInput();
+        PlayerSpec spec;
+        spec.position = {-0.1f * side, 0, 0};
+        spec.step = 10;
+        spec.maxAngle = 45;
+        spec.radius = 1;
+        PlayerController* p = MakePlayer(spec);
+        Frames(2);
+        input->Drag.Raise(Heading(30 * side), 1.0f);
+        Frames(12);  // on its way along the edge
+        EXPECT_TRUE(Near(Flat(p->rb->velocity()), {0, 0, std::cos(30 * Mathf::Deg2Rad) * 5.5f}, 1e-3f));
+        EXPECT_NEAR(p->transform()->Position().x, -0.1f * side, 1e-3f);
+
+        Frames(60);  // in the corner, the finger still dragging
+        Vec3 d;
+        float a = -1;
+        EXPECT_FALSE(p->FindGround(d, a));
+        EXPECT_TRUE(Near(Flat(p->rb->velocity()), Vec3::Zero()));
+        EXPECT_GT(p->transform()->Position().z, 1.9f);
+        EXPECT_LT(p->transform()->Position().z, 2.2f);
+        EXPECT_NEAR(p->transform()->Position().y, 0, 0.02f);
+        EXPECT_TRUE(Near(p->Graphics->Forward(), Heading(30 * side), 0.011f));
+
+        // Steered back over the floor it leaves the corner at full speed.
+        input->Drag.Raise({0, 0, -1}, 1.0f);
+        Frames(6);
+        EXPECT_TRUE(Near(Flat(p->rb->velocity()), {0, 0, -5.5f}, 1e-3f));
     }
 }
 
@@ -242,16 +340,29 @@
 
 TEST_F(PlayerControllerTest, TheModelTurnsAtAboutRotationSpeedRadiansPerSecond) {
     // One physics step turns by the fraction RotationSpeed / e * dt of the angle, e being
-    // the chord between the two directions: 10 / sqrt(2) * 0.02 of 90 degrees, 10 / 2 *
-    // 0.02 of 180 degrees; a gap whose chord is under 0.2 closes in one step.
+    // the chord between the two directions: at speed 10 that is 10 / sqrt(2) * 0.02 of 90
+    // degrees and 10 / 2 * 0.02 of 180 degrees, to either side. A gap whose chord is under
+    // RotationSpeed * dt closes in one step: 10 degrees (0.17) at speed 10, not at speed 5.
     struct Case {
         float targetYaw;
+        float speed;      // RotationSpeed
         float firstStep;  // degrees
-    } cases[] = {{90, 90 * 10 / std::sqrt(2.0f) * 0.02f}, {180, 180 * 10 / 2.0f * 0.02f}, {10, 10}};
+    } cases[] = {
+        {90, 10, 90 * 10 / std::sqrt(2.0f) * 0.02f},
+        {-90, 10, 90 * 10 / std::sqrt(2.0f) * 0.02f},
+        {180, 10, 180 * 10 / 2.0f * 0.02f},
+        {10, 10, 10},
+        {-10, 10, 10},
+        {90, 5, 90 * 5 / std::sqrt(2.0f) * 0.02f},
+        {-90, 5, 90 * 5 / std::sqrt(2.0f) * 0.02f},
+        {10, 5, 10 * 5 / (2 * std::sin(5 * Mathf::Deg2Rad)) * 0.02f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("turn to " + std::to_string(c.targetYaw));
+        SCOPED_TRACE("turn to " + std::to_string(c.targetYaw) + " at speed " + std::to_string(c.speed));
         ResetEngine();
-        PlayerController* p = MakePlayer();
+        PlayerSpec spec;
+        spec.rotationSpeed = c.speed;
+        PlayerController* p = MakePlayer(spec);
         Transform* model = p->Graphics.Get();
         p->MoveDirection = Quat::AngleAxis(c.targetYaw, Vec3::Up()) * Vec3::Forward();
         p->Speed = 0;
@@ -264,6 +375,9 @@
         step();
         float turned = std::fabs(Vec3::Angle(model->Forward(), Vec3::Forward()));
         EXPECT_NEAR(turned, c.firstStep, 0.05f);
+        if (std::fabs(c.targetYaw) < 180) {  // half a turn has no shorter side
+            EXPECT_GT(Yaw(model) * c.targetYaw, 0) << "turned to the wrong side";
+        }
         // Step by step it closes in without passing the stick direction.
         int steps = 1;
         float gap = Vec3::Angle(model->Forward(), p->MoveDirection);
@@ -274,7 +388,7 @@
             gap = next;
             ++steps;
         }
-        EXPECT_LE(steps, int(std::ceil(c.targetYaw / (10 * 0.02f * Mathf::Rad2Deg))) + 1);
+        EXPECT_LE(steps, int(std::ceil(std::fabs(c.targetYaw) / (c.speed * 0.02f * Mathf::Rad2Deg))) + 1);
         EXPECT_NEAR(model->Forward().y, 0, 1e-5f);
     }
 }
